When the click end-to-end test fails on the sound just before or after the click, its message gives at most a number or two, or a bare "nothing heard after the click". That does not tell silence from sound that was too quiet, late or cut short. Those failures should also report what the recording holds around the click, timed from the click, without changing what passes.

The checks at the end of the test judge a recording, but their failures say very little about it. The quiet check names the start of one burst and the click time. The `after.empty()` check says only that nothing was heard. The four checks on `after.front().start`, `onsetsAfter` and `heard` carry no message, so a failure prints just the two compared values. A chain that never started, one that sparked too quietly and one that stopped halfway can all look much the same. The recording sits in a temporary folder that is probably deleted when the test ends, so the message may be the only evidence left.

I want one description of the sound around the click, attached to each of these six failures. `soundBursts`, `soundOnsets` and `windowPeaks` already do the measuring, so a helper, `heardAroundClick`, can turn their results into text. Keeping the WAV file after a failure is the alternative, but that leaves files behind and helps little where only the test log survives. Times in milliseconds relative to `clickAt` are easier to read than positions in the recording, because the timing limits in these checks are themselves offsets from the click. Rounding with `std::lround` and formatting with `std::to_string` needs no new stream formatting.

Take a click at 12.10 s followed by a single burst from 12.14 to 12.49 s with its onset at 12.14 s, and suppose `onsetsAfter` is 1 and `heard` is 0.35. Today the last two checks print 1 against 6 and 0.35 against 3.0. With the description they also show bursts `40..390` and onsets `40`, which says that one sound came promptly and nothing followed. If no burst or onset falls in the reported stretch, both lists read `none`, and the loudest level after the click shows whether the output was truly silent or merely faint.

The report starts one second before the click, so it also covers the stretch that the quiet check examines, and sounds before the click get negative times. A long chain could produce a great many onsets, so each list stops at 20 entries and then gives the number left out: 26 onsets become 20 times and `and 6 more`. The text is built from `recording`, while `after`, `onsetsAfter` and `heard` probably come from the last look of an earlier polling loop. The report may therefore contain a little more sound than was counted, and that is useful when a sound arrived just too late.

All the comparisons and their limits stay as they are, so the test accepts and rejects the same recordings as before. The description is also built on a passing run, at the cost of one more pass over the samples for each measurement, which should be negligible beside a test that waits on a real game. I see no need for a separate test of the wording, since it appears only in failure messages and no check depends on it.

@@ -86,6 +86,31 @@
         if (peaks[i] >= 0.02f && peaks[i] >= 2 * before) onsets.push_back(static_cast<double>(i) / 100);
     }
     return onsets;
+}
+
+// What was heard from one second before the click on, for the message of a
+// failed check: bursts and onsets in milliseconds from the click, and the
+// loudest level after it, which tells silence from sound too quiet to count.
+std::string heardAroundClick(const Recording& recording, double clickAt) {
+    constexpr std::size_t mostListed = 20;
+    const auto fromClick = [&](double at) { return std::to_string(std::lround((at - clickAt) * 1000)); };
+    const auto list = [](const std::vector<std::string>& entries) {
+        std::string text = entries.empty() ? " none" : "";
+        for (std::size_t i = 0; i < entries.size() && i < mostListed; ++i) text += " " + entries[i];
+        if (entries.size() > mostListed) text += " and " + std::to_string(entries.size() - mostListed) + " more";
+        return text;
+    };
+    std::vector<std::string> bursts, onsets;
+    for (const Burst& burst : soundBursts(recording))
+        if (burst.end > clickAt - 1.0) bursts.push_back(fromClick(burst.start) + ".." + fromClick(burst.end));
+    for (const double onset : soundOnsets(recording))
+        if (onset > clickAt - 1.0) onsets.push_back(fromClick(onset));
+    float loudest = 0;
+    const std::vector<float> peaks = windowPeaks(recording);
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        if (static_cast<double>(i) / 100 >= clickAt) loudest = std::max(loudest, peaks[i]);
+    return "\nms from the click: bursts" + list(bursts) + "; onsets" + list(onsets) +
+           "\nloudest level after the click: " + std::to_string(loudest);
 }
 
 double recordedSeconds(const fs::path& path) {
@@ -233,20 +258,21 @@
     ASSERT_FALSE(bursts.empty());
     // The start-up sparks: every tube's pair sounds in the first frame.
     EXPECT_LT(bursts.front().start, clickAt - 1.0);
+    const std::string around = heardAroundClick(recording, clickAt);
     // Quiet for the last moments before the click (the pointer's click
     // voice on coming onto the tube sounded over a second before it).
     for (const Burst& burst : bursts) {
         if (burst.end > clickAt - 0.8 && burst.start < clickAt - 0.1)
-            ADD_FAILURE() << "sound at " << burst.start << " s, just before the click at " << clickAt << " s";
-    }
-    ASSERT_FALSE(after.empty()) << "nothing heard after the click";
+            ADD_FAILURE() << "sound at " << burst.start << " s, just before the click at " << clickAt << " s" << around;
+    }
+    ASSERT_FALSE(after.empty()) << "nothing heard after the click" << around;
     // The turn voice starts within a few frames of the button going down.
-    EXPECT_GT(after.front().start, clickAt - 0.1);
-    EXPECT_LT(after.front().start, clickAt + 2.0);
+    EXPECT_GT(after.front().start, clickAt - 0.1) << around;
+    EXPECT_LT(after.front().start, clickAt + 2.0) << around;
     // Then the chain: spark after spark, going on well beyond the turn voice
     // (0.35 s) and one spark of the clicked tube's own lightning.
-    EXPECT_GE(onsetsAfter, 6u);
-    EXPECT_GT(heard, 3.0);
+    EXPECT_GE(onsetsAfter, 6u) << around;
+    EXPECT_GT(heard, 3.0) << around;
 }
 
 }  // namespace
